When the loading bar has run its minimum time but the content or ad step has not reported yet, the loading screen stops moving. The bar and the percentage freeze just short of full until the main scene is requested, so a slow connection looks like a hang and players may close the game.

Show visible motion on the bar during that wait, and remove it when the main scene is requested. A wait of a fraction of a second should not make anything flash. The bar, percentage, caption, minimum time and moment of the scene request must stay as they are.

The loading view has two phases, and only the first one moves. While `currentTime < loadingTime`, `Update` calls `ShowPercentage`, adds the frame's `deltaTime` to `currentTime` and returns. Once the minimum time has passed, `Update` only checks the step timeouts and calls `OpenMainSceneWhenDue`, and that call returns at once while `finishLoadingData` is false. From then until both steps are joined, `Update` changes nothing on the screen.

The frozen picture also looks unfinished. `ShowPercentage` runs before the time is added, so the last frame of the first phase draws a share below one. The next call to `ShowPercentage` is the one in `OpenMainSceneWhenDue`, after both steps are done. A player on a slow network therefore sees a bar that climbs steadily, stops near the end and stays there with no sign that the game is still working.

Take a minimum of 3 s, frames of 0.25 s, an ad step that reports early and a content step that reports at 8 s, assuming the step limit is longer than that. The twelfth frame draws 2.75 of 3 s, and `currentTime` then becomes 3. Under the present code the fill stays at that share, about 0.917, for roughly five seconds, and then the main scene is requested.

I want motion in that second phase without claiming progress. The screen does not know how much of a step is left: a loader such as `CloudContentLoader` only reports how its pass ended, through `ReportContent`. Slowing the bar down or letting it creep towards full would invent a measure, and it would also alter the percentage and the fill that exist today. A band of light that swings along the bar says only that the game is alive, which is the true statement.

Driving the band needs a little state, namely how long the wait has lasted. A new member of `LoaderController` would have to be declared in its header, but nothing outside this screen needs the state. A small component in an unnamed namespace can hold it instead. I call it `WaitingSweep`, put it on the loader view and give it the band's node. The controller calls `Advance` on each waiting frame and `Stop` when the wait is over.

I considered giving the component its own `Update`. It would then have to read `startloadData`, `finishLoadingData`, `currentTime` and `loadingTime` and work out the same phases again. `LoaderController::Update` already knows which phase it is in, so letting it drive the band keeps that decision in one place. A routine would work too, but it would bring a second timeline that has to be stopped at the right moment.

The band can reuse what the bar is made of. It is another `BuildPanel` on the track, with `KitArt::button` as its shape and `Role::gold` so that it stands out against both the green fill and the surface-coloured track. It is built after the fill, so it is drawn above it. `SetAnchors` places it in the same way that the fill is placed. `SetAnchors` also marks layout dirty on every change, which is probably what keeps frames coming while the bar fills, so the band should be redrawn in the same way.

For the motion I prefer a swing from the left end to the right end and back over a band that enters and leaves. A band that slides in from an edge becomes very narrow there, and the rounded ends would probably be squashed. With a fixed width of 0.2 of the bar, the left edge moves between 0 and 0.8 and the band is always 160 of the 800 units wide. A cosine makes it slow down at both ends. Because it travels both ways, it also favours no reading direction.

The wait can be very short, for example when a step reports one frame after the bar has run. Showing the band for a single frame would be a flash, so `Advance` counts the first 0.3 s without showing anything. It also sets the anchors before it activates the node, so the first visible frame already has the right place.

In the example, the thirteenth frame brings the wait to 0.25 s and the band stays hidden. The fourteenth brings it to 0.5 s, which is 0.2 s into a trip of 1.6 s, so the left edge is at about 0.117 and the right edge at about 0.317. At 0.4 s into the trip the band covers 0.4 to 0.6, and at 0.8 s it covers 0.8 to 1.0. The fill keeps its 0.917 underneath throughout.

The band must disappear when the scene is requested, and not only from `Update`. The steps can also be joined from a callback between two updates, and that path probably reaches `OpenMainSceneWhenDue` directly. I therefore call `Stop` there, after its guard and before `startloadData` is cleared. If both steps are joined at 1 s of a 3 s minimum, `finishLoadingData` is already true when the bar has run, so `Advance` is never called and the player sees exactly today's screen.

In `Update` the waiting branch returns before `OpenMainSceneWhenDue`. That does not delay the scene, because the first condition in that function's guard is `!finishLoadingData`, so the call would have returned anyway. The comment above the call becomes wrong and has to describe the new branch. A minimum time of zero also works: the first phase never runs, the fill keeps its initial zero width, the label still says "0%", and the band appears on the otherwise empty track after its delay.

The loader view's section of `Build` grows with this, and it sits between the title and the acceptance panel in one long function. I move that section into a local `BuildLoaderView`, next to the component it creates. The node names, transforms, texts and order of the existing children stay as they are, and the controller's pointers are filled as before. The new node is called "Sweep" and is the last child of "Bar", so paths to the existing nodes still resolve. The static `Build(root)` that a scene registration calls is unchanged.

A test should build the screen, start the loading, hold one step back and run past the minimum time. It should check that "Sweep" is inactive while the bar runs and during the first 0.3 s of the wait, that it is active afterwards with anchors that differ between frames, and that it is inactive once the held step reports. A second case with both steps reporting early should find it inactive throughout. The percentage text should also be compared before and during the wait, to pin down that the band leaves it alone.

@@ -3,13 +3,16 @@
  * panel or goes straight to StartLoadData, which launches a content step and an ad step that
  * report back through callbacks. Whichever step reports last triggers JoinSteps and the one-time
  * initialisation. Meanwhile Update advances the bar and the timeout clock, and the main scene is
- * requested once the steps are joined and the minimum time has passed. Outside loaders reach the
- * screen through the static instance, so a report that finds no live screen is dropped.
+ * requested once the steps are joined and the minimum time has passed. If a step is still running
+ * when that time is up, a band of light swings along the bar until the steps are joined. Outside
+ * loaders reach the screen through the static instance, so a report that finds no live screen is
+ * dropped.
  */
 #include "game/startup/LoaderController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -39,27 +42,59 @@
 
 namespace game {
 
-LoaderController* LoaderController::instance = nullptr;
-
-// Cleared only if it still points here, so destroying an old screen does not unregister a newer
-// one.
-LoaderController::~LoaderController() {
-    if (instance == this) instance = nullptr;
-}
-
-// The screen node stays inactive until the last line, so the controller has all its labels, bar
-// and panels before anything is shown.
-void LoaderController::Build(engine::Node& root) {
-    const RunServices& run = RunServices::Current();
-    engine::Node& screen = root.CreateChild("Loading", false);
-    screen.SetTransform(engine::RectTransform::Stretch());
-    BuildBackground(screen);
-    auto& controller = screen.AddComponent<LoaderController>(static_cast<float>(run.loadingTime), run.stepTimeout);
-
-    engine::Node& title = screen.CreateChild("Title");
-    title.SetTransform(engine::RectTransform::Fixed({0.5f, 0.3f}, {0, 0}, {900, 200}));
-    BuildRawLabel(title, "Label", "BREVANTA", {.size = Style::title * 1.6f, .color = Role::gold, .bold = true});
-
+namespace {
+
+// A band of light that swings along the loading bar while the screen waits for a step after the bar
+// has run its time. It says only that the game is alive, not how much of the step is left. The
+// controller drives it: Advance on each waiting frame, Stop when the wait is over.
+class WaitingSweep : public engine::Component {
+public:
+    // A shorter wait shows no band, so a step that reports just after the bar has run does not make
+    // it flash.
+    static constexpr double kDelaySeconds = 0.3;
+    // One trip from the left end to the right end and back.
+    static constexpr double kPeriodSeconds = 1.6;
+    // The band's width as a share of the bar. It never changes, so the rounded ends keep their
+    // shape.
+    static constexpr float kWidth = 0.2f;
+
+    explicit WaitingSweep(engine::Node& bandNode) : band(bandNode) {}
+
+    void Advance(double deltaTime) {
+        waited += deltaTime;
+        if (waited < kDelaySeconds) return;
+        // Placed first, so the band never appears at the spot where an earlier frame left it.
+        const float left = LeftEdge(waited - kDelaySeconds);
+        band.SetAnchors({left, 0}, {left + kWidth, 1});
+        band.SetActive(true);
+    }
+
+    void Stop() {
+        waited = 0;
+        band.SetActive(false);
+    }
+
+private:
+    // The cosine slows the band down at both ends: 0 s gives 0, a quarter of the period gives 0.4
+    // and half of it gives 0.8, where the band touches the right end.
+    static float LeftEdge(double seconds) {
+        const double turn = std::fmod(seconds, kPeriodSeconds) / kPeriodSeconds;
+        const double share = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
+        return static_cast<float>(share) * (1.0f - kWidth);
+    }
+
+    engine::Node& band;
+    double waited = 0;
+};
+
+// The sweep of a loader view; null when there is no view or it was built without one.
+WaitingSweep* SweepOf(const engine::Node* loaderView) {
+    return loaderView ? loaderView->GetComponent<WaitingSweep>() : nullptr;
+}
+
+// The bar with its percentage and caption, hidden until the loading starts. Fills in the
+// controller's pointers to them.
+void BuildLoaderView(engine::Node& screen, LoaderController& controller) {
     engine::Node& loaderView = screen.CreateChild("Loader", false);
     loaderView.SetTransform(engine::RectTransform::Stretch());
     controller.loader = &loaderView;
@@ -69,6 +104,10 @@
     controller.loaderBar = &BuildPanel(track, "Fill", Role::pitch, KitArt::button);
     // The fill grows from the left edge; its rounded ends keep their shape at any width.
     controller.loaderBar->GetNode().SetAnchors({0, 0}, {0, 1});
+    // Built after the fill, so the band is drawn above it.
+    engine::Node& band = BuildPanel(track, "Sweep", Role::gold, KitArt::button).GetNode();
+    band.SetActive(false);
+    loaderView.AddComponent<WaitingSweep>(band);
     engine::Node& percent = loaderView.CreateChild("Percent");
     percent.SetTransform(engine::RectTransform::Fixed({0.5f, 0.7f}, {0, 80}, {400, 70}));
     controller.loaderPrecent = &BuildRawLabel(percent, "Label", "0%", {.size = Style::body, .bold = true});
@@ -76,6 +115,32 @@
     caption.SetTransform(engine::RectTransform::Fixed({0.5f, 0.7f}, {0, 160}, {900, 80}));
     controller.loaderText = &BuildLabel(caption, "Label", Languagecontroller::loading_splash_screen,
                                         {.size = Style::body, .color = Role::muted});
+}
+
+}  // namespace
+
+LoaderController* LoaderController::instance = nullptr;
+
+// Cleared only if it still points here, so destroying an old screen does not unregister a newer
+// one.
+LoaderController::~LoaderController() {
+    if (instance == this) instance = nullptr;
+}
+
+// The screen node stays inactive until the last line, so the controller has all its labels, bar
+// and panels before anything is shown.
+void LoaderController::Build(engine::Node& root) {
+    const RunServices& run = RunServices::Current();
+    engine::Node& screen = root.CreateChild("Loading", false);
+    screen.SetTransform(engine::RectTransform::Stretch());
+    BuildBackground(screen);
+    auto& controller = screen.AddComponent<LoaderController>(static_cast<float>(run.loadingTime), run.stepTimeout);
+
+    engine::Node& title = screen.CreateChild("Title");
+    title.SetTransform(engine::RectTransform::Fixed({0.5f, 0.3f}, {0, 0}, {900, 200}));
+    BuildRawLabel(title, "Label", "BREVANTA", {.size = Style::title * 1.6f, .color = Role::gold, .bold = true});
+
+    BuildLoaderView(screen, controller);
 
     engine::Node& panel = screen.CreateChild("Accept", false);
     panel.SetTransform(engine::RectTransform::Fixed({0.5f, 0.62f}, {0, 0}, {Style::popupWidth, 760}));
@@ -256,6 +321,8 @@
     // 5 s open the scene at 5 s. `sceneRequested` keeps it to one request.
     if (!finishLoadingData || sceneRequested || currentTime < loadingTime) return;
     ShowPercentage();
+    // The wait is over, whether an Update or a step's own report led here.
+    if (WaitingSweep* sweep = SweepOf(loader)) sweep->Stop();
     // Stops Update from doing further work while the main scene is being loaded.
     startloadData = false;
     sceneRequested = true;
@@ -317,13 +384,19 @@
     if (!startloadData) return;
     CheckStepTimeouts(deltaTime);
     if (currentTime < loadingTime) {
-        // Drawn before the time is added, so the first frame shows 0%.
+        // Drawn before the time is added, so the first frame shows 0% and the last one is still
+        // short of full; the bar is completed when the main scene is requested.
         ShowPercentage();
         currentTime += static_cast<float>(deltaTime);
         return;
     }
-    // Reached every frame once the bar is full, and does nothing until both steps have been
-    // joined.
+    // The bar has run its time but a step has yet to report: the bar and the percentage stand
+    // still, and the sweep shows that the game is working.
+    if (!finishLoadingData) {
+        if (WaitingSweep* sweep = SweepOf(loader)) sweep->Advance(deltaTime);
+        return;
+    }
+    // Reached when the steps were joined before the bar had run its time.
     OpenMainSceneWhenDue();
 }
 
